`create` ignores operands it does not recognise. A mistyped `use_lzma`, or a further operand behind a correct one, still gives a package, but without the LZMA compression that was asked for. `list` likewise ignores anything behind the first package, so a second package looks as if it had been checked. `clear` and `head` do refuse surplus operands, but do not say which one is wrong.

These four commands should fail on surplus operands before touching any package and name each one, without showing a path's `?` options. `create` should also say which option it accepts. Correct command lines must keep working as they do now.

`cmd_create::execute` rejects too few operands with `argc < 4`, but it has no upper limit. The optional operand is read by one expression, which is true when `argc == 5` and `argv[4]` equals `use_lzma`. Any other command line of sufficient length makes `use_lzma` false, and the command goes on. The user therefore gets a package, with nothing to show that the option was not understood. `cmd_list::execute` has the same gap: it checks `argc < 3` and then opens only `argv[2]`.

Take `nzpk create assets out.nzpk use_lmza`. Here `argc` is 5 and the comparison fails, so `use_lzma` is false and the work starts on a package in the default compression, which is zlib. `nzpk create assets out.nzpk use_lzma extra` is worse, because the option is spelled correctly. `argc` is 6, so the `argc == 5` half is false and the option is dropped because of the word behind it. With the new lines, the first command prints `Unexpected operand:use_lmza` and the second prints `Unexpected operand:extra`. Both then print the line about `use_lzma` and return false before the `Createing nzpk` message.

For `list`, the typical mistake is `nzpk list a.nzpk b.nzpk`. At present `argc` is 4, the check passes and only `a.nzpk` is opened, so a damaged `b.nzpk` goes unnoticed. Afterwards the command names `b.nzpk` and returns false without opening either package. I considered letting `list` go through every package it is given, but its usage text promises a single input, and joining several listings would be a new feature with its own output questions. Refusing is the smaller and clearer answer.

`clear` and `head` already return false when `argc != 3`, so their result does not change. What they lack is an explanation at the point of refusal. With a shared helper they can name the surplus operand just as `list` does, which matters most for `clear`, where a user may believe that both packages were handled. The condition becomes `argc < 3` or a surplus reported from index 3, which together reject exactly the counts that `argc != 3` rejects. A missing operand still returns false there without a new message, since there is nothing to name.

The helper `report_surplus_operands` takes the index of the first operand that the command has no use for. It prints one line per operand from there on and answers true when there is none. For `create` that index depends on the option: 5 when `argv[4]` is `use_lzma`, otherwise 4. The `use_lzma` test must therefore use `argc > 4` instead of `argc == 5`, or a correct option followed by a stray word would itself be reported as unexpected. A separate branch for an unknown option would only duplicate the loop.

A surplus operand is often another package path, and such a path may carry options behind a `?`, including a password. `clear` already passes its path through `StripPathOptions` before printing it, so the helper does the same with each operand. For `b.nzpk?password=x` the message shows `b.nzpk`. Control characters need no extra work, because `nzpk_out` replaces them in every `%s` argument.

One case becomes stricter in a way a script could notice. An empty third operand, as in `create assets out.nzpk ""`, is ignored today and will be refused, with nothing shown behind the colon. I accept that, because an empty string is not the documented option, and the line about `use_lzma` still tells the user what is expected. I leave `extract` alone: its usage text names an operand for the path to extract as well as the output directory, so deciding which operand is surplus there is a separate question.

Tests should pin down that `create` with a misspelled option, and with `use_lzma` plus an extra word, returns false, names the operand and leaves no output file. They should also check that `create` still succeeds with no option and with `use_lzma` alone. For `list`, `clear` and `head`, a second package path should give false and its name without the options, and `clear` should leave the first package unchanged. A call with two surplus operands should print two lines, in the order given.

@@ -43,6 +43,15 @@
 };
 
 bool is_list_file_name(const char* name) { return ::strcasecmp(name, "(listfile)") == 0; }
+
+// Prints a line for every operand from argv[first] on, which the command has no use for; true
+// when there was none. Such an operand is often a second package path, so it is shown without
+// its options.
+bool report_surplus_operands(int argc, char** argv, int first) {
+    for (int i = first; i < argc; ++i)
+        nzpk_out("Unexpected operand:%s\n", StripPathOptions(argv[i]).c_str());
+    return argc <= first;
+}
 
 // Calls `on_file` for every file of the package's directory tree, depth-first from the root
 // (a work list, the last directory first). Every id is handled at most once, so a damaged
@@ -107,7 +116,13 @@
 
 bool cmd_create::execute(int argc, char** argv) {
     if (argc < 4) return false;
-    const bool use_lzma = argc == 5 && std::strcmp(argv[4], "use_lzma") == 0;
+    // Ignoring a mistyped option would give a package compressed in another way than asked for,
+    // and one that looks like success.
+    const bool use_lzma = argc > 4 && std::strcmp(argv[4], "use_lzma") == 0;
+    if (!report_surplus_operands(argc, argv, use_lzma ? 5 : 4)) {
+        nzpk_out("The only option of create is use_lzma, given once behind the output\n");
+        return false;
+    }
     const std::string dir = argv[2];
     const std::string output = argv[3];
     nzpk_out("Createing nzpk %s=>%s\n", dir.c_str(), StripPathOptions(output).c_str());
@@ -196,7 +211,7 @@
 }
 
 bool cmd_clear::execute(int argc, char** argv) {
-    if (argc != 3) return false;
+    if (argc < 3 || !report_surplus_operands(argc, argv, 3)) return false;
     nzpk_out("Clear files in archieve:%s\n", StripPathOptions(argv[2]).c_str());
     ZPKArchiveInterface* pkg = open_package(argv[2], false);
     if (pkg == nullptr) return false;
@@ -215,7 +230,7 @@
 }
 
 bool cmd_head::execute(int argc, char** argv) {
-    if (argc != 3) return false;
+    if (argc < 3 || !report_surplus_operands(argc, argv, 3)) return false;
     ZPKArchiveInterface* pkg = open_package(argv[2], true);
     if (pkg == nullptr) return false;
     PackageGuard guard(lib(), pkg);
@@ -224,7 +239,8 @@
 }
 
 bool cmd_list::execute(int argc, char** argv) {
-    if (argc < 3) return false;
+    // Only one package is listed: a second one must not look as if it had been checked too.
+    if (argc < 3 || !report_surplus_operands(argc, argv, 3)) return false;
     ZPKArchiveInterface* pkg = open_package(argv[2], true);
     if (pkg == nullptr) return false;
     PackageGuard guard(lib(), pkg);
